The position conversions in CommonUI use canvasPosReference as a scratch rectangle and leave it wherever the last call put it. As a result, CanvasToWorldPos and GetScreenPosByCanvasPos return a depth that depends on which conversion ran before them, and GetStandardCanvasPos leaves the rectangle at the element it last measured. Each conversion should leave canvasPosReference with the parent, sibling position and placement it had before the call, also when the call ends with an exception. The returned depth should then come from the rectangle's own placement. The canvas positions the conversions return should stay as they are.

The conversions all work the same way: a point is written into canvasPosReference in one coordinate form and read back in another. ReferenceAt calls SetPosition and returns GetAnchoredPosition, while CanvasToWorldPos calls SetAnchoredPosition and returns GetPosition. Neither puts the rectangle back afterwards, and the comment at the top of the file says so openly: a conversion leaves the rectangle moved.

That would be harmless if every conversion overwrote everything the next one reads, but the two directions are not symmetric. SetPosition takes a Vec3 and therefore also sets the depth, whereas SetAnchoredPosition takes a Vec2 and leaves the depth alone. CanvasToWorldPos then returns a full Vec3, so its z is whatever the previous conversion left in the rectangle.

WorldToCanvasPos makes this easy to hit. It passes the result of WorldToScreenPoint straight to ReferenceAt, and the z of that result is the distance in front of the camera. Take an overlay canvas at world depth 0 with a reference that also sits at depth 0. Converting a world point 10 units in front of the camera moves the reference to z 10. A following CanvasToWorldPos({1, 2}) changes only the anchored position and returns a point with z 10.

Without the first call, the same CanvasToWorldPos({1, 2}) returns z 0. The same argument gives two answers, and the difference comes from an unrelated earlier call. With the new code the reference is back at depth 0 once WorldToCanvasPos returns, so the second call gives z 0 in both orders. The x and y values do not change, because SetAnchoredPosition always determined them.

GetStandardCanvasPos has a wider version of the same problem. It moves the reference under the element's canvas, places it at the element, reads the anchored position and moves the reference back under rectTrans_. Both SetParent calls keep the world placement, so the reference comes home still standing at the element. If that element is at world z 5, the next CanvasToWorldPos on the overlay canvas above returns z 5.

Keeping the world placement has a second cost. Between canvases of different scale, SetParent has to rewrite the local scale and rotation on the way out and again on the way back. Those round trips are only as exact as floating point allows, so small errors can probably build up over many calls. The function does not need any of this, since SetPosition follows at once and the anchored position does not depend on the reference's own scale or rotation.

There is also the exit path. The reference goes home in an ordinary statement near the end of GetStandardCanvasPos. If reading a position raises MissingObjectError, or a layout driver throws while the reference is lent out, that statement is skipped and the reference stays under a foreign canvas. Later conversions would then be measured against the wrong rectangle, and destroying that canvas would presumably take the reference with it.

I want a small scope object, ReferenceLoan, in the file's unnamed namespace. Its constructor records the parent, the sibling index, the anchored position and the local position. Its destructor restores them, which covers the normal return and the exception with the same code. Each conversion then does its work through the loan, so the write and read pairs sit next to the promise to undo them.

The narrower fix would be to reset the depth to 0 in CanvasToWorldPos. I decide against it because it assumes the reference is authored at depth 0, and it does nothing for the reparenting. Computing the conversions directly from the anchors and the parent's rectangle would avoid the scratch rectangle entirely, but it would repeat layout arithmetic that RectTransform already owns. Saving and restoring keeps the engine as the single source of that arithmetic.

The order of restoration matters. The parent has to come first, because SetLocalPosition on a RectTransform is interpreted against the parent's rectangle. The local position comes next and brings the depth back. The anchored position comes last, since the x and y that SetLocalPosition derives could differ from the stored ones by rounding, and writing the saved value makes them exact.

Lending uses SetParent with keepWorld set to false in both directions, so the local scale and rotation are never touched and need no saving. This has one consequence: the reference, and anything below it, shifts in the world at the moment of lending. I therefore read the element's world position before lending, so that an element hanging under the reference is still measured where it was. When the element's canvas is already the reference's parent, no reparenting happens at all, which also spares a change to the hierarchy.

GetStandardCanvasPos no longer needs its own instance pointer. Reference already returns null when no instance is registered, so the function still answers (0, 0) in that case. The parent to return to is now the one the reference had before the call instead of rectTrans_. The header describes canvasPosReference as a child of the own rectangle, so for a correctly set up template these are the same transform.

A caller can notice one thing: the z that CanvasToWorldPos and GetScreenPosByCanvasPos return after another conversion. On an overlay canvas with the reference at the canvas depth, a round trip from a screen point still yields the same point, because GetCanvasPosByScreenPos starts from z 0 there. With useCameraSpace on, the projected point lies on the canvas plane, so a reference authored on that plane gives the same point up to rounding. The extra cost is a few setter calls per conversion, which I accept.

A test should run WorldToCanvasPos with a point well in front of the camera and then check that CanvasToWorldPos returns the same Vec3 as before that call. A second one should give GetStandardCanvasPos an element on another canvas with a different scale, and compare the reference's parent, sibling index, anchored position, local depth and local scale before and after. The two comments that describe the rectangle as left moved, or as needing a manual return, have to change along with the behaviour.

@@ -4,8 +4,9 @@
  * switches the preload objects off again, and OnDestroy undoes the registration. Dialogs get their
  * texts and callbacks at each showing, and the back key answers them through their own click
  * handlers. The position conversions share canvasPosReference as a scratch rectangle: a point is
- * written in one coordinate form and read back in another, so a conversion leaves the rectangle
- * moved.
+ * written in one coordinate form and read back in another. Each conversion borrows the rectangle
+ * through a ReferenceLoan, which puts it back where it was, so no conversion depends on the ones
+ * before it.
  */
 #include "kit/ui/common_ui.h"
 
@@ -40,6 +41,59 @@
   if (engine::Entity* e = entity.Get()) e->SetActive(value);
 }
 
+// Borrows the reference rectangle for one conversion. On every way out, an exception included, the
+// rectangle gets back the parent, sibling index and placement it had when the loan began.
+class ReferenceLoan {
+ public:
+  explicit ReferenceLoan(engine::RectTransform& reference)
+      : reference_(reference),
+        home_(reference.GetParent()),
+        siblingIndex_(reference.GetSiblingIndex()),
+        anchoredPosition_(reference.GetAnchoredPosition()),
+        localPosition_(reference.GetLocalPosition()) {}
+
+  ~ReferenceLoan() {
+    // The parent comes first, because the local position is measured against its rectangle.
+    if (reference_.GetParent() != home_) {
+      reference_.SetParent(home_, false);
+      reference_.SetSiblingIndex(siblingIndex_);
+    }
+    // The local position brings back the depth. The anchored position is written after it, so that
+    // x and y are the saved values and not ones derived with rounding.
+    reference_.SetLocalPosition(localPosition_);
+    reference_.SetAnchoredPosition(anchoredPosition_);
+  }
+
+  ReferenceLoan(const ReferenceLoan&) = delete;
+  ReferenceLoan& operator=(const ReferenceLoan&) = delete;
+
+  // Measures against the canvas's rectangle from here on. The local values stay as they are, so
+  // the rectangle's scale and rotation never need restoring; its world placement does change.
+  void LendTo(engine::Canvas& canvas) {
+    engine::Transform* parent = &canvas.GetTransform();
+    if (parent != reference_.GetParent()) reference_.SetParent(parent, false);
+  }
+
+  // The world point in canvas units from the reference's anchor.
+  engine::Vec2 AnchoredAt(engine::Vec3 world) {
+    reference_.SetPosition(world);
+    return reference_.GetAnchoredPosition();
+  }
+
+  // The world point of a canvas position, at the rectangle's own depth.
+  engine::Vec3 WorldAt(engine::Vec2 canvasPos) {
+    reference_.SetAnchoredPosition(canvasPos);
+    return reference_.GetPosition();
+  }
+
+ private:
+  engine::RectTransform& reference_;
+  engine::Transform* home_;
+  int siblingIndex_;
+  engine::Vec2 anchoredPosition_;
+  engine::Vec3 localPosition_;
+};
+
 }  // namespace
 
 void CommonUI::Fields(engine::FieldVisitor& visit) {
@@ -228,9 +282,9 @@
   engine::RectTransform* reference = Reference();
   if (reference == nullptr) return engine::Vec2(0);
   // The rectangle does the conversion: once it is placed at the world point, its anchored position
-  // is that point in canvas units.
-  reference->SetPosition(world);
-  return reference->GetAnchoredPosition();
+  // is that point in canvas units. The loan then takes it back.
+  ReferenceLoan loan(*reference);
+  return loan.AnchoredAt(world);
 }
 
 engine::Vec2 CommonUI::WorldToCanvasPos(engine::Vec3 worldPos) {
@@ -242,15 +296,17 @@
   engine::Camera* camera = mainCamera.Get();
   if (camera == nullptr) return engine::Vec2(0);
   // The screen point is passed on as a world position, which relies on the two coinciding as they
-  // do on an overlay canvas.
+  // do on an overlay canvas. Its z is the distance from the camera; it moves the reference in depth
+  // only until ReferenceAt returns.
   return ReferenceAt(camera->WorldToScreenPoint(worldPos));
 }
 
 engine::Vec3 CommonUI::CanvasToWorldPos(engine::Vec2 canvasPos) {
   engine::RectTransform* reference = Reference();
   if (reference == nullptr) return engine::Vec3(0);
-  reference->SetAnchoredPosition(canvasPos);
-  return reference->GetPosition();
+  // A canvas position has no depth, so the result takes the one the reference rectangle has itself.
+  ReferenceLoan loan(*reference);
+  return loan.WorldAt(canvasPos);
 }
 
 engine::Vec3 CommonUI::GetScreenPosByCanvasPos(engine::Vec2 canvasPos) {
@@ -278,20 +334,17 @@
 }
 
 engine::Vec2 CommonUI::GetStandardCanvasPos(engine::RectTransform& rectTrans) {
-  CommonUI* self = Instance();
   engine::RectTransform* reference = Reference();
-  if (self == nullptr || reference == nullptr) return engine::Vec2(0);
+  if (reference == nullptr) return engine::Vec2(0);
   engine::Canvas* canvas = rectTrans.GetEntity().GetComponentInParent<engine::Canvas>();
+  // Read before the reference is lent out: lending shifts it in the world, and an element below it
+  // would shift along.
+  const engine::Vec3 world = rectTrans.GetPosition();
   // The reference is lent to the element's canvas, so the anchored position is measured against
   // that canvas's rectangle. An element with no canvas above it is measured against the
   // reference's current parent.
-  if (canvas != nullptr) reference->SetParent(&canvas->GetTransform(), true);
-  reference->SetPosition(rectTrans.GetPosition());
-  // Read before the reference goes back, because its anchored position depends on the parent it
-  // has at that moment.
-  const engine::Vec2 result = reference->GetAnchoredPosition();
-  // The other conversions expect the reference under the own rectangle, so it has to return there
-  // before this call ends.
-  reference->SetParent(self->rectTrans_.Get(), true);
-  return result;
-}
+  ReferenceLoan loan(*reference);
+  if (canvas != nullptr) loan.LendTo(*canvas);
+  // The result is taken before the loan ends, while the reference still has the lent parent.
+  return loan.AnchoredAt(world);
+}
